The tests for starting programs barely cover starts that do not wait for the program's end. One such start succeeds today, but its stand-in exits with 0, so a call that wrongly waited would pass too. A comment there also says that the flag turns on PATH lookup, and another says that an executable script is handed to the desktop's opener, contrary to the header.

Please pin down that both ways of starting a program answer before it ends, still use the requested folder, and still report a file that cannot be run. Correct the two comments.

The last parameter of `RunProgram` is `NoWait`, and the header is clear about it: with `NoWait` the answer is 0 once the program has started, otherwise the answer is its exit code. The `found-on-path` check passes `true` there and expects 0. Its stand-in is a script that does `exit 0`, so a waiting call and a non-waiting call give the same answer. The check proves the PATH lookup and says nothing about `NoWait`.

The comment above that check makes this worse. It says that the bare name is looked up on PATH because the last argument is `true`, which mistakes `NoWait` for a lookup switch. The header ties nothing about lookup to that parameter. Someone who trusts the comment could pass `true` to get a lookup and lose the exit code without noticing.

The smallest useful step is to let the stand-in exit with 4 and call it both ways. Under the present lines, `found-on-path` with `NoWait` set to `true` gives 0, and it would also give 0 with `false`. Under the new lines the waiting call must give 4 and the non-waiting call must give 0. A `RunProgram` that ignored `NoWait` would then answer 4 in the second check and fail. Both calls still find the bare name on PATH, so the lookup stays covered.

The `ShellOpenAndWait` check has a similar problem. Its comment says that the 0 comes from the opener and that the script is only handed to `xdg-open`. The header says that an executable file is started with `Params`, and that the answer is 0 unless nothing could be started or `xdg-open` itself failed. So the 0 for a script called with `5` most likely means that the script ran and its exit code was deliberately left out of the answer. I correct the comment and add evidence: `here.txt` is removed before the call and has to exist again straight after it. That relies on the script writing `here.txt` into its own folder, which the earlier part of the same test probably already requires.

For `ShellOpenAndWait`, an exit code alone cannot tell waiting from not waiting, because an executable's code 7 never reaches the caller either way. I need a program that is demonstrably unfinished when the call returns. The new script therefore holds until a file named `go` appears, and only then writes its folder to `here.txt`. The test expects 0, checks that `here.txt` does not exist yet, creates `go`, and then waits for the text. I considered measuring elapsed time around a sleeping program instead, but a threshold is fragile on a loaded machine, while the gate decides the order of events.

The same body runs once through `RunProgram` and once through `ShellOpenAndWait`, since both take the folder argument and `NoWait` in the same positions. With the argument `7` both must answer 0. If `RunProgram` waited, it would sit out the script's loop, answer 7 and find `here.txt` already written. If `ShellOpenAndWait` waited, it would still answer 0, but the check on `here.txt` would catch it. `go` and `here.txt` are removed after each round, so the second round starts from the same state as the first.

The gate must not be able to hang the suite. The script gives up after 100 rounds of `sleep 0.1`, roughly 10 seconds, and then writes its output anyway. A regression therefore costs a slow failure and not a blocked run. The script looks for `go` relative to its working folder, so a start in the wrong folder also fails: the expected `here.txt` does not appear within the helper's 5 seconds, and the helper returns an empty string.

Reading the output needs some care, because the shell creates `here.txt` before `pwd` has written into it. Waiting for the file merely to exist could read it empty. The helper `LineWhenWritten` therefore returns text only once the content ends with a newline, which `pwd` prints last. Between attempts it processes events, in case a started process is tracked through the event loop, and it sleeps briefly so that it does not spin. The folder is compared through `canonicalFilePath`, since `pwd -P` prints a path with its links resolved.

Not waiting must not hide a failed start. The header promises `RUN_PROGRAM_CANNOT_START` for a file that is not executable and makes no exception for `NoWait`. The new test ends with a plain file without execute permission, started with `NoWait` set to `true`, and expects that code. I leave out a missing document opened without waiting, because the header does not say outright what the answer is once `xdg-open` has started and its result is not awaited.

The opening description of the file says that program starting is checked by exit code, working folder and PATH lookup. It now also mentions that this covers calls that wait and calls that do not. Everything else builds on facilities the file already uses, including `QDeadlineTimer`, `QFile` and `unistd.h`, so no new include is needed.

@@ -4,7 +4,8 @@
  * that lead out of it. Drive scanning reads a hand-written mounts file in place of the system's
  * own. The single-instance claim is tried through its lock file, its local activation socket, a
  * second thread, child processes and several XDG_RUNTIME_DIR settings. Program starting is checked
- * by exit code, working folder and PATH lookup.
+ * by exit code, working folder and PATH lookup, for calls that wait for the program's end and for
+ * calls that do not.
  */
 #include "main/common/CommonSys.h"
 
@@ -63,6 +64,24 @@
 {
     EXPECT_TRUE(QFileInfo::exists(Root + QStringLiteral("/outside/keep/precious.txt")));
     EXPECT_TRUE(QFileInfo::exists(Root + QStringLiteral("/outside/lone.txt")));
+}
+
+// The line a program that is still running writes to Path. The file can exist before its text does,
+// so the closing newline is awaited, for up to 5 seconds; after that the answer is empty.
+QString LineWhenWritten(const QString& Path)
+{
+    const QDeadlineTimer Deadline(5000);
+    while (!Deadline.hasExpired()) {
+        QFile File(Path);
+        if (File.open(QIODevice::ReadOnly)) {
+            const QByteArray Bytes = File.readAll();
+            if (Bytes.endsWith('\n'))
+                return QString::fromLocal8Bit(Bytes).trimmed();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        usleep(10000);
+    }
+    return QString();
 }
 
 // For pid 1234 and tag "single" this gives "VxTest-single-1234", so test processes running at the
@@ -274,6 +293,41 @@
     Child.waitForFinished();
 }
 
+TEST(CommonSysTest, StartsWithoutWaitingAnswerBeforeTheProgramEnds)
+{
+    QTemporaryDir Dir;
+    const QString Script = Dir.filePath(QStringLiteral("gated.sh"));
+    const QString Gate = Dir.filePath(QStringLiteral("go"));
+    const QString Here = Dir.filePath(QStringLiteral("here.txt"));
+    // The script writes nothing until the file go appears in its working folder. It gives up after
+    // about 10 seconds, so a call that waits by mistake fails instead of hanging.
+    WriteFile(Script, "#!/bin/sh\n"
+                      "i=0\n"
+                      "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                      "pwd -P > here.txt\n"
+                      "exit \"$1\"\n");
+    ASSERT_TRUE(QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QStringList Arguments{QStringLiteral("7")};
+    for (const bool ShellOpen : {false, true}) {
+        SCOPED_TRACE(ShellOpen ? "ShellOpenAndWait" : "RunProgram");
+        const int Answer = ShellOpen ? ShellOpenAndWait(Script, Arguments, QStringLiteral("@"), true)
+                                     : RunProgram(Script, Arguments, QStringLiteral("@"), true);
+        EXPECT_EQ(Answer, 0);
+        // The gate is still closed, so the program cannot have ended yet.
+        EXPECT_FALSE(QFileInfo::exists(Here));
+        WriteFile(Gate);
+        EXPECT_EQ(LineWhenWritten(Here), QFileInfo(Dir.path()).canonicalFilePath());
+        ASSERT_TRUE(QFile::remove(Gate));
+        ASSERT_TRUE(QFile::remove(Here));
+    }
+
+    // A file without execute permission is reported even though nobody waits.
+    const QString Plain = Dir.filePath(QStringLiteral("plain.txt"));
+    WriteFile(Plain);
+    EXPECT_EQ(RunProgram(Plain, {}, QString(), true), RUN_PROGRAM_CANNOT_START);
+}
+
 TEST(CommonSysTest, RunProgramAnswersExitCodesAndStartsInTheProgramsFolder)
 {
     QTemporaryDir Dir;
@@ -310,7 +364,7 @@
 
     // Found on PATH, which holds only stand-ins: the desktop's opener must not be the machine's.
     const QString Found = Dir.filePath(QStringLiteral("found-on-path"));
-    WriteFile(Found, "#!/bin/sh\nexit 0\n");
+    WriteFile(Found, "#!/bin/sh\nexit 4\n");
     const QString Opener = Dir.filePath(QStringLiteral("xdg-open"));
     // This opener exits 2 when its argument does not exist.
     WriteFile(Opener, "#!/bin/sh\n[ -e \"$1\" ] || exit 2\n");
@@ -318,12 +372,16 @@
         ASSERT_TRUE(QFile::setPermissions(StandIn, QFile::ReadOwner | QFile::ExeOwner));
     }
     const TPathGuard Path(Dir.path());
-    // With true as the last argument the bare name is looked up on PATH, which now holds Dir.
+    // The bare name is looked up on PATH, which now holds Dir. Its exit code 4 is the answer only
+    // when the call waits for the end.
+    EXPECT_EQ(RunProgram(QStringLiteral("found-on-path"), {}, QString(), false), 4);
     EXPECT_EQ(RunProgram(QStringLiteral("found-on-path"), {}, QString(), true), 0);
 
-    // 0 comes from the opener, which found the script; the script's own exit code 5 never appears,
-    // because the script is only handed to xdg-open.
+    // An executable file is started itself, so here.txt is written anew before the call returns;
+    // its own exit code 5 is not passed on.
+    ASSERT_TRUE(Here.remove());
     EXPECT_EQ(ShellOpenAndWait(Script, {QStringLiteral("5")}, QStringLiteral("@"), false), 0);
+    EXPECT_TRUE(QFileInfo::exists(Here.fileName()));
     EXPECT_EQ(ShellOpenAndWait(Dir.filePath(QStringLiteral("missing.exe")), {}, QString(), false) != 0, true);
 }
 
